When a soak run fails, the report gives the shortest sequence found only in its spoken form, such as `click bt_7; type Return; paste "1\n2"`. To keep that failure as a regression test, someone must translate each event by hand into the C++ shorthands, and a mistake in an escape or a menu opener gives a test that no longer fails the same way. The failure report should also give the shortest sequence as C++ source, ready to paste into a test that replays it. The existing report text should stay as it is, with the code following it.

A failing run ends in `describe(const soak_report&)`. It prints the event number, the invariant with its detail, the shortest sequence through `describe(report.shortest)`, and the `SOAK_SEED` and `SOAK_EVENTS` values that repeat the whole run. That is enough to understand a failure and to run it again, but not to keep it. A seed stops naming the same failure as soon as the key tables or the weights of the stream change, so the shortest sequence is what belongs in a permanent test.

The printed sequence is made for reading and does not compile. `soak_events.h` declares shorthands such as `click`, `type`, `paste` and `menu` that read like the printed form, yet the two differ where it matters. Return is printed as the word `Return` but needs the character `'\r'`. A menu opened by a right click is printed with that phrase in parentheses but needs `menu_opener::right_click`. A click on the window itself has to become `leave_notepad()`. Each of these is a small translation that a person can get wrong without noticing.

I could change the spoken form itself until it compiles, but other code probably relies on it, and it is the better form to read in a failure message. I could also parse the printed text in a test helper, but that adds a parser which must follow every change of the wording. Writing calls directly from the `soak_event` values avoids both, because the kind, the control, the text, the opener and the row are all there.

So I write each event as the call of its shorthand, and the failure report closes with a `std::vector<soak_event>` named `events` that holds those calls. `replay` takes a span of events, so the vector can be passed to it directly. I leave the check out of the printed code, because `run_soak` accepts any `event_check` and the report does not record which one was used. The author of the test knows it and adds it with the `replay` call.

Take a shortest sequence of `click("bt_7")`, `type('\r')` and `paste("1\n2")`. Today the report prints `click bt_7; type Return; paste "1\n2"` on one line and ends with the line that repeats the whole run. With the change those lines come out as before, and after them the report opens `const std::vector<soak_event> events{`, prints `click("bt_7"),`, `type('\r'),` and `paste("1\n2"),` on lines of their own, and closes the braces. The trailing comma is valid in a braced list, so the last event needs no special case.

A second example is a menu event for `mn_tape` opened with Shift+F10, followed by a click on row 3 of the history. The spoken form is `menu mn_tape (Shift+F10); click sg_his row 3`. The code form is `menu("mn_tape", menu_opener::shift_f10)` and `history_row(3u)`. The menu key is the default opener of `menu`, so that case prints the item alone. The `u` suffix matches the unsigned row, so a large row brings no sign conversion with it.

Escaping needs the most care, since pasted texts contain line breaks and junk. One writer serves both string and character literals and receives the quote character, so a double quote is escaped inside a string and a single quote inside a character literal. Line feed, carriage return, tab, backspace and backslash get their short escapes. Any other control character becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape also takes in any hexadecimal digits after it, which would corrupt a text such as a control byte followed by `5`. An octal escape stops after three digits.

Bytes above 0x7f pass through unchanged, so a typographic operator in a pasted text stays readable and the literal is correct in a UTF-8 source file. A NUL inside a pasted text would cut the resulting `std::string` short, because `paste` would receive a plain literal. The paste grammar probably never produces one, so I do not complicate the output for it.

The switch over `event_kind` has no default label. A kind that is added later then draws the compiler's usual warning about an unhandled enumerator, where a default would silently print something that does not compile. The code block goes after the `SOAK_EVENTS` line, so everything the failure report prints today keeps its order and wording. The success report returns earlier in `describe`, so it gains nothing.

A test should build a `soak_report` by hand with a failure and one event of each kind in `shortest`, then look for each expected call in the text. It should include a paste with a double quote, a backslash, a line break and a control byte followed by a digit, a typed single quote, and all three menu openers. It should also check that the report of a run without failure has no code block.

@@ -1,12 +1,15 @@
 // A soak session: each event checked against the state before it, replays of a list
 // of events on a fresh window, the seeded run with its tally, the shrinking of a
-// failing run, and the report of either.
+// failing run, and the report of either; that of a failure ends with the shortest
+// sequence as C++ code, to be pasted into a test that replays it.
 
 #include "soak/soak_session.h"
 
 #include "soak/soak_shrink.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace soak {
 
@@ -51,6 +54,60 @@
             !kept.notepad_text.empty()) {
             ++tally.restarts_with_something_kept;
         }
+    }
+}
+
+// The text as a C++ literal between the given quotes. A control character without a short escape
+// becomes three octal digits, so that a digit after it is not read as part of it.
+void write_literal(std::ostream& out, std::string_view text, char quote)
+{
+    out << quote;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            out << "\\n";
+        } else if (character == '\r') {
+            out << "\\r";
+        } else if (character == '\t') {
+            out << "\\t";
+        } else if (character == '\b') {
+            out << "\\b";
+        } else if (character == '\\' || character == quote) {
+            out << '\\' << character;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+        } else {
+            out << character;
+        }
+    }
+    out << quote;
+}
+
+// The event as a call of its shorthand in soak_events.h.
+void write_call(std::ostream& out, const soak_event& event)
+{
+    const auto call = [&out](std::string_view shorthand, std::string_view argument, char quote = '"') {
+        out << shorthand << '(';
+        write_literal(out, argument, quote);
+        out << ')';
+    };
+    switch (event.kind) {
+    case event_kind::click: call("click", event.control); return;
+    case event_kind::type: call("type", std::string_view(&event.typed, 1), '\''); return;
+    case event_kind::enter_notepad: out << "enter_notepad()"; return;
+    case event_kind::leave_notepad: out << "leave_notepad()"; return;
+    case event_kind::press: call("press", event.control); return;
+    case event_kind::paste: call("paste", event.text); return;
+    case event_kind::menu:
+        out << "menu(";
+        write_literal(out, event.control, '"');
+        // The menu key is the shorthand's default.
+        if (event.opener == menu_opener::shift_f10) out << ", menu_opener::shift_f10";
+        if (event.opener == menu_opener::right_click) out << ", menu_opener::right_click";
+        out << ')';
+        return;
+    case event_kind::history_row: out << "history_row(" << event.row << "u)"; return;
+    case event_kind::restart: out << "restart()"; return;
     }
 }
 
@@ -151,7 +208,14 @@
     out << "after event " << failure.index + 1 << " \"" << failure.what.invariant << "\" failed: " << failure.what.detail
         << "\nshortest sequence found (" << report.shortest.size() << " events, " << report.replays
         << " replays), from a fresh window:\n  " << describe(report.shortest)
-        << "\nwhole run again: SOAK_SEED=" << report.seed << " SOAK_EVENTS=" << failure.index + 1;
+        << "\nwhole run again: SOAK_SEED=" << report.seed << " SOAK_EVENTS=" << failure.index + 1
+        << "\nshortest sequence as code for a test:\n  const std::vector<soak_event> events{";
+    for (const soak_event& event : report.shortest) {
+        out << "\n      ";
+        write_call(out, event);
+        out << ',';
+    }
+    out << "\n  };";
     return out.str();
 }
 
